Make the helpers that read through the caller's query fail safely. If reading the result raises in TabelaExista or ColoaneTabela, the shared query stays open for whoever uses it next. CheieMaxima and Generator do close it, but an error from that closing can hide the one that matters. CheieUrmatoare and CheieUrmatoareSauUnu also cut a 64-bit maximum down to int unchecked, so a full key range yields a wrong key that a run-once code could write. A failed read should leave the query closed and report its own error, and a next key outside int should be refused with a clear message.

The helpers here share the caller's query, so the state in which each one leaves it matters to the next statement. Four of them open a result: CheieMaxima, Generator, TabelaExista and ColoaneTabela. They all end with Q.Close() when things go well, but they do not agree on what happens when reading raises.

CheieMaxima and Generator wrap the read in a try block, close the query in catch (...) and rethrow. TabelaExista has no such block: if Q.Fields(0).AsInt64() raises, control leaves the function before Q.Close(). ColoaneTabela is more exposed, because it loops. Eof(), AsString() and Next() all run between Open and Close, and Eof() is declared to raise when the attachment is lost in the middle of a read. Each of those exits leaves the query for the caller to clean up.

The two helpers that do clean up have a smaller flaw. Their catch block calls Q.Close() with no protection around it. If that call raises too, its exception leaves the handler and the bare throw is never reached, so the caller learns about the closing and not about the read that failed. The first error is the useful one.

The other weakness is in the keys. CheieMaxima returns an int64_t, and both CheieUrmatoare and CheieUrmatoareSauUnu turn it into a key with static_cast<int>(*m + 1). Nothing checks that the sum fits. An ordinary maximum of 41 gives 42, as it should. A maximum of 2147483647 gives the 64-bit sum 2147483648, which the cast turns into -2147483648. That is a perfectly usable int, so nothing stops it from being written as a key.

This is worse than an exception because these values do not stay local. I know that one caller takes the result of CheieUrmatoare and that generators are set through SeteazaGenerator from computed numbers, so a wrapped key can probably end up both in a row and in a generator. A full key range is rare, but the present failure is silent, and a run-once code applies its change only once.

For the closing, I could copy the try block into the two helpers that lack it. That would leave four copies of the same cleanup, each needing its own inner protection against a failing Close(), and the next reading helper could forget it again. A small scope object fits better. CitireDeschisa opens the query in its constructor and closes it in its destructor, and the platform layer already treats transactions in a similar way with RollbackGuard.

A destructor alone is not enough, though. It has to swallow whatever Close() raises, since it may run while another exception is travelling. On the successful path an error from Close() reaches the caller today, and I want to keep that. So the object also has Inchide(), which each helper calls once it has its value. Inchide() clears the flag first and then closes, so the destructor does not close a second time, even when that Close() itself raises.

Opening in the constructor has one consequence. If Open() raises, the object was never built and its destructor does not run, so the error passes straight through. That is what happens in all four helpers now, because Open() stands outside the try blocks where those exist. I leave it so: the guarantee concerns a result that was opened, and whether Open() tidies up after its own failure is a matter for db::Query.

With the object in place the readers become short. CheieMaxima keeps its IsNull() test and its empty optional for an empty table, and Generator reads NextId directly. The value is always copied out before Inchide(), which matters because the reference to db::Field in CheieMaxima refers to the current row. In ColoaneTabela the loop itself is unchanged, and only the way it starts and ends differs.

For the keys I use one function, cheieDupa, in both callers. It takes the 64-bit maximum and tests it before adding one, because the addition would itself overflow at the largest int64_t. The upper test is maxim >= ultimul, not a plain greater-than: 2147483646 still has a successor that fits, while 2147483647 has none. The lower test is the mirror image, so a maximum of -2147483649 is accepted, since its successor is exactly the smallest int.

Clamping to the largest int would only trade a wrapped key for a duplicate one. Returning int64_t would be the wider cure, but it changes declared signatures, and Valoare has no 64-bit alternative, so binding such a key would not work anyway. Refusing with db::Error matches what CheieUrmatoare already does for an empty table. The message gives the maximum that was read, the table and the key column, which is what someone needs in order to look at the data.

The empty-table behaviour has to survive this. CheieUrmatoare still raises its MaxId error when there is no maximum, and CheieUrmatoareSauUnu still returns 1. With a maximum of 41 both still return 42. CheieMaxima goes on returning the full 64-bit value, and so does Generator. One caller casts the result of Generator to int itself, and that conversion belongs to the caller, so I leave it alone.

The tests should pin the boundary for both key helpers: a maximum of 2147483646 returns 2147483647, and a maximum of 2147483647 raises db::Error. That needs a table whose key column accepts such values. After the refusal Active() should be false, because CheieMaxima has finished with the query before cheieDupa sees the number. An empty table should be checked again for both helpers, since their answers differ there.

The closing can be pinned by making a read fail after Open(). Asking CheieMaxima for an expression that yields text which is no number should do it, provided AsInt64() raises there, which still has to be checked; the query should then be inactive and the conversion error should be the one caught. Provoking a failure in ColoaneTabela probably requires losing the attachment in the middle of the loop, which is harder to arrange. Since all four readers go through the same object, the easier case says a good deal about the others. The comments on the key helpers and at the top of the file also need to state the new promises.

@@ -5,12 +5,18 @@
  * its type. All helpers reuse the caller's query and replace its SQL, so a caller must finish
  * reading its own result before calling one. Table, column and generator names are pasted into the
  * text, as SQL cannot take them as parameters.
+ *
+ * The helpers that read a result close the query again on every way out, an error while reading
+ * included, and the error that reaches the caller is the one of the read. A next key is handed out
+ * only when it fits the int that the callers write.
  */
 #include "UnelteCoduri.h"
 
 #include "core/util/TDateTime.h"
 #include "platform/db/Error.h"
 #include "schema/runonce/CoduriRulareUnica.h"
+
+#include <limits>
 
 namespace schema::valori {
 
@@ -35,6 +41,50 @@
 }
 
 namespace {
+
+// The result of the caller's query, open for as long as this object lives. A helper calls Inchide
+// once it has its value; when an error leaves the helper earlier, the destructor closes the query,
+// so it is not left open for the next helper.
+class CitireDeschisa
+{
+public:
+    explicit CitireDeschisa(db::Query &Q) : m_q(Q) { m_q.Open(); }
+    ~CitireDeschisa()
+    {
+        if (!m_deschisa)
+            return;
+        // The error of the read is already on its way to the caller; one raised by Close must not
+        // take its place.
+        try { m_q.Close(); } catch (...) {}
+    }
+    CitireDeschisa(const CitireDeschisa &) = delete;
+    CitireDeschisa &operator=(const CitireDeschisa &) = delete;
+
+    // The ordinary end of a read: here an error raised by Close does reach the caller.
+    void Inchide()
+    {
+        m_deschisa = false;
+        m_q.Close();
+    }
+
+private:
+    db::Query &m_q;
+    bool m_deschisa = true;
+};
+
+// The key after `maxim`. The maximum is read as 64 bits, the callers write keys as int: a plain
+// cast of 2147483647 + 1 gives -2147483648, which looks like a key and would be written. Such a
+// key is refused instead.
+int cheieDupa(int64_t maxim, const QString &tabela, const QString &cheie)
+{
+    constexpr int64_t primul = std::numeric_limits<int>::min();
+    constexpr int64_t ultimul = std::numeric_limits<int>::max();
+    // Tested before the addition, so that the addition cannot overflow either.
+    if (maxim < primul - 1 || maxim >= ultimul)
+        throw db::Error(QStringLiteral("Cheia urmatoare dupa %1 (%2.%3) nu incape intr-un numar intreg")
+                            .arg(QString::number(maxim), tabela, cheie));
+    return static_cast<int>(maxim + 1);
+}
 
 // Takes the list by value, so the caller's columns stay unchanged.
 Coloane cuAutomat(Coloane valori, bool automat)
@@ -97,36 +147,29 @@
 std::optional<int64_t> CheieMaxima(db::Query &Q, const QString &tabela, const QString &cheie)
 {
     Q.SetSQL(QStringLiteral("select max(%1) as \"MaxId\" from %2").arg(cheie, tabela));
-    Q.Open();
+    CitireDeschisa citire(Q);
     std::optional<int64_t> r;
-    try {
-        const db::Field &f = Q.FieldByName(QStringLiteral("MaxId"));
-        if (!f.IsNull())
-            r = f.AsInt64();
-    } catch (...) {
-        // Closes the query before passing the error on, so it is not left open for the next
-        // helper.
-        Q.Close();
-        throw;
-    }
-    Q.Close();
+    const db::Field &f = Q.FieldByName(QStringLiteral("MaxId"));
+    if (!f.IsNull())
+        r = f.AsInt64();
+    citire.Inchide();
     return r;
 }
 
 // For tables that must already have rows: an empty one raises an error, where CheieUrmatoareSauUnu
-// starts at 1.
+// starts at 1. Both raise when the next key does not fit an int.
 int CheieUrmatoare(db::Query &Q, const QString &tabela, const QString &cheie)
 {
     const auto m = CheieMaxima(Q, tabela, cheie);
     if (!m)
         throw db::Error(QStringLiteral("Valoarea NULL a campului MaxId (%1) nu poate fi citita ca numar").arg(tabela));
-    return static_cast<int>(*m + 1);
+    return cheieDupa(*m, tabela, cheie);
 }
 
 int CheieUrmatoareSauUnu(db::Query &Q, const QString &tabela, const QString &cheie)
 {
     const auto m = CheieMaxima(Q, tabela, cheie);
-    return m ? static_cast<int>(*m + 1) : 1;
+    return m ? cheieDupa(*m, tabela, cheie) : 1;
 }
 
 // rdb$database has exactly one row, so gen_id runs once. The move is not undone by a rollback,
@@ -134,15 +177,9 @@
 int64_t Generator(db::Query &Q, const QString &generator, int increment)
 {
     Q.SetSQL(QStringLiteral("select gen_id(%1, %2) as \"NextId\" from rdb$database").arg(generator).arg(increment));
-    Q.Open();
-    int64_t v = 0;
-    try {
-        v = Q.FieldByName(QStringLiteral("NextId")).AsInt64();
-    } catch (...) {
-        Q.Close();
-        throw;
-    }
-    Q.Close();
+    CitireDeschisa citire(Q);
+    const int64_t v = Q.FieldByName(QStringLiteral("NextId")).AsInt64();
+    citire.Inchide();
     return v;
 }
 
@@ -158,9 +195,9 @@
     Q.SetSQL(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = :nume"));
     // Firebird stores unquoted names in upper case, so any spelling of such a name matches.
     Q.ParamByName(QStringLiteral("nume")).SetAsString(tabela.toUpper());
-    Q.Open();
+    CitireDeschisa citire(Q);
     const bool da = Q.Fields(0).AsInt64() > 0;
-    Q.Close();
+    citire.Inchide();
     return da;
 }
 
@@ -170,13 +207,14 @@
     // order is not guaranteed; an unknown table gives an empty list.
     Q.SetSQL(QStringLiteral("select trim(rdb$field_name) from rdb$relation_fields where rdb$relation_name = :nume"));
     Q.ParamByName(QStringLiteral("nume")).SetAsString(tabela.toUpper());
-    Q.Open();
+    CitireDeschisa citire(Q);
     QStringList r;
+    // Eof raises when the attachment is lost between two rows: no shortened list is returned then.
     while (!Q.Eof()) {
         r << Q.Fields(0).AsString();
         Q.Next();
     }
-    Q.Close();
+    citire.Inchide();
     return r;
 }
 
